Several mission-loss tests expect no failure, or a state after an event, without showing that the same setup can produce the opposite. The lost-target mission with a warning is only played with a dead target, and the warning is only read after it is due. The car-boarding fixture starts boarding itself, so nothing covers the time before it. Give these cases their missing counterparts. Also cover a runner who re-enters a cube, a latch that is already taken, and a target killed at different moments of boarding. Keep the present expectations.

The weak point in these tests is the expectation of zero failures. `EXPECT_EQ(Fails(), 0)` holds when a script correctly declines to fail the mission, but it also holds when the script never runs or the actor never reaches the trigger. I want such a check to sit next to a case where the same setup does fail.

The lost-target timer is the clearest example. The test with mission 4 kills the target, advances 10.1 s, sees the warning, advances another 20 s and expects no failure. Its name says that only a standing target fails, yet it never plays a standing one. A timer that never failed in mission 4 would pass.

The same test has a second gap. It reads `Warned()` for the first time after 10.1 s, so a warning shown from the first frame would also pass. The comment puts the threshold at a third of 30, which is 10 s. I read the flag at 9.8 s and expect false, then advance 0.3 s and expect true. `Advance` can overshoot by about one frame of 1/60 s, so 9.8 s leaves enough room even with the frames spent on loading and on the kill.

For the standing target I add a case that follows the same clock. At about 9.8 s there is no warning, at 10.1 s there is one, at 29.7 s there is still no failure, and at 30.2 s there is exactly one. The dead target gives 0 after 30.1 s and the living one gives 1 after 30.2 s, so the death becomes the thing that decides. That mission 4 fails for a living target is what the existing name and comment state, so I rely on them here.

The cube tests repeat the same two steps: they load the mission and then set `failOnlyOnce` to 0. Forgetting the second step would make a case depend on whatever the start of the mission leaves in the latch. I put both into one helper on the fixture and give the latch a short accessor. `Latch()` returns a reference to the same field, so `EXPECT_EQ(Latch(), 1)` checks exactly what the long expression checked.

`Escape` can only move a runner in, while the car test moves its vehicle out by hand. I need the way out in more places, so both directions share one private move that takes x as a parameter. Escape goes to x = 10 as before, and the retreat goes to x = 0, where the runners start. Both keep y = 1 and the runner's own z, and both wait 0.1 s so that physics can report the change.

With that, two latch cases become short. A runner who enters, leaves and enters again must leave the count at 1, because he took the latch the first time. A runner who meets a latch already at 1 must leave the count at 0, with no earlier failure in the mission that could explain the result. In the present test of two runners, B arrives after A has already lost the mission, so the latch is not isolated there.

The death test only reads that the watch is off afterwards. It does not show that the watch was on before, or that the death touches only the dead man's watch, or that the dead man is harmless in the cube. I add a second runner whose watch must stay on, and I use two targets so that one kill does not finish the mission and hide a late failure. I do not assert the latch value after the dead runner arrives, since whether his body still sets off the trigger depends on how a death treats the collider, and that would need checking elsewhere.

The test with `Gun::Var1 = 2` expects no failures from a runner and a car, but nothing in that mission ever fails. I keep that expectation, then take both out of the cube, set `Gun::Var1` back to 0 and send only the car in again. The count must go from 0 to 1. The runner leaves too, so that the car is the only one in contact after the gun's state changes.

That control needs a car whose watch is known to fail a mission, and the existing vehicle test provides one with `failed_script_object: Wreck`. I therefore share that watch and the wreck between the two tests. In the vehicle test I also check that the fire is off before the contact, because otherwise a lit fire says nothing about the blast, and that driving out adds no failure. The count there reads 1 after the first contact, 1 after leaving, and 2 after the second contact.

In the boarding fixture, `MyFun12` is called from `SetUp`, so no test can look at the scene before it. I make boarding an explicit step that each test takes itself. `Level12FailDueToLostTarget` declares no `Update` or `Start`, only `MyFun12` and `Do12`, so without that call the door stays disabled, the car path stays inactive and no failure occurs even after 3.2 s. I considered a second fixture without the call, but it would duplicate the whole scene for one line of difference.

The living target's test is named after the closing door but never looks at it closing. After about 2.9 s the 0.5 s swing is long over, so `progress()` must be at least 1. After 0.2 s more, the mission is lost and `progress()` must be below 1, since the door has started back. The killed-target test already relies on the same reading of `progress()`.

A target can die at any point of the three-second boarding, while the present test kills him only at 1.0 s. I make the moment a parameter: 0 s, 1.0 s and 2.5 s. The rest of the wait is 3.2 s minus that moment, so the present case still waits 2.2 s after the kill. A parameterised test suits this better than a loop, because each moment gets its own scene without tearing the previous one down. The test keeps its name but now runs under an instantiated suite, which matters only to someone filtering tests by the full name.

The climbing-wall test reads C2 only after C1 has reached the foot. I read him before the move too, in both rounds, and expect his climb to be on and his body not frozen. With a living C1 the two readings then show a change from climbing to stopped, and with a dead C1 they show that nothing changed. The checks after the arrival stay as they are, and the component pointer is simply fetched earlier.

@@ -32,6 +32,10 @@
 // reach it at their own z, so two of them can be inside without overlapping.
 const char* kFailCube = "  - name: Fail Cube\n    position: [10, 1, 0]\n    components:\n"
                         "      - BoxCollider: { size: [2, 4, 40], isTrigger: true }\n";
+// A vehicle's watch and the wreck it sets off. The fire is off at first, so a lit one shows the blast.
+const char* kCarWatch = "      - LevelFailOnCarhit: { failed_script_object: Wreck }\n";
+const char* kWreck = "  - name: Wreck\n    components:\n      - _explosion: { fire_particles: Wreck/Fire }\n"
+                     "    children:\n      - { name: Fire, active: false }\n";
 
 class FailCubeTest : public LevelScriptTest {
 protected:
@@ -42,63 +46,99 @@
         ASSERT_TRUE(Load("name: Ads\ncomponents:\n  - _ads_manager: {}\n"));
         Roster("");
     }
-    void Escape(const std::string& runner) {
+    /// Loads the mission and frees the latch, whatever the start of the mission left in it.
+    void Play(const std::string& actors, int targets, const std::string& more = kFailCube) {
+        Mission(actors, targets, more);
+        Latch() = 0;
+    }
+    /// The latch that the cubes share: 0 while it is free.
+    int& Latch() { return _ads_manager::Instance()->failOnlyOnce; }
+    void Escape(const std::string& runner) { MoveTo(runner, 10); }
+    /// Back out of the cube: the contact ends, and the next Escape is a new one.
+    void Retreat(const std::string& runner) { MoveTo(runner, 0); }
+
+private:
+    void MoveTo(const std::string& runner, float x) {
         // Only x changes in effect: the runner starts at y = 1 and keeps his z. It is a jump, not
-        // a walk, and the 0.1 s gives physics time to report the contact.
-        Part(runner)->transform()->SetPosition({10, 1, Part(runner)->transform()->position().z});
+        // a walk, and the 0.1 s gives physics time to report the contact or its end.
+        Part(runner)->transform()->SetPosition({x, 1.0f, Part(runner)->transform()->position().z});
         Advance(0.1f);
     }
 };
 
 TEST_F(FailCubeTest, TheFirstRunnerToReachACubeLosesTheMissionAndOnlyThatOne) {
-    Mission(Runner("A", -5) + Runner("B", 5), 2, kFailCube);
-    _ads_manager::Instance()->failOnlyOnce = 0;
-    Escape("A");
-    EXPECT_EQ(Fails(), 1);
-    EXPECT_EQ(_ads_manager::Instance()->failOnlyOnce, 1);
+    Play(Runner("A", -5) + Runner("B", 5), 2);
+    Escape("A");
+    EXPECT_EQ(Fails(), 1);
+    EXPECT_EQ(Latch(), 1);
     Escape("B");
     EXPECT_EQ(Fails(), 1);
 }
 
+TEST_F(FailCubeTest, ARunnerWhoLeavesTheCubeAndComesBackLosesNothingMore) {
+    Play(Runner("A", -5), 1);
+    Escape("A");
+    EXPECT_EQ(Fails(), 1);
+    Retreat("A");
+    Escape("A");
+    EXPECT_EQ(Fails(), 1);
+}
+
+TEST_F(FailCubeTest, ALatchAlreadyTakenMakesTheCubeHarmless) {
+    Play(Runner("A", -5), 1);
+    Latch() = 1;
+    Escape("A");
+    EXPECT_EQ(Fails(), 0);
+}
+
 TEST_F(FailCubeTest, ADeathSwitchesTheWatchOff) {
-    Mission(Runner("A", -5), 1, kFailCube);
+    // Two targets, so that the one death leaves the mission open and a failure could still come.
+    Play(Runner("A", -5) + Runner("B", 5), 2);
+    EXPECT_TRUE(Part("A")->GetComponent<LevelFailOnCubeTouch>()->IsEnabled());
     Kill("A");
     EXPECT_FALSE(Part("A")->GetComponent<LevelFailOnCubeTouch>()->IsEnabled());
+    EXPECT_TRUE(Part("B")->GetComponent<LevelFailOnCubeTouch>()->IsEnabled()) << "B is alive";
+    Escape("A");
+    EXPECT_EQ(Fails(), 0);
 }
 
 // A shot parachutist's watch is switched off while he still drifts down into the cube.
 TEST_F(FailCubeTest, ASwitchedOffWatchReachingACubeTakesTheLatchAndFailsNothing) {
-    Mission(Runner("A", -5) + Runner("B", 5), 2, kFailCube);
-    _ads_manager::Instance()->failOnlyOnce = 0;
+    Play(Runner("A", -5) + Runner("B", 5), 2);
     Part("A")->GetComponent<LevelFailOnCubeTouch>()->SetEnabled(false);
     Escape("A");
     // The latch is taken although A's watch is off, so he spends it without a failure, and B,
     // whose watch is on, finds it gone.
-    EXPECT_EQ(_ads_manager::Instance()->failOnlyOnce, 1);
+    EXPECT_EQ(Latch(), 1);
     Escape("B");
     EXPECT_EQ(Fails(), 0) << "the latch is spent for this mission";
 }
 
 TEST_F(FailCubeTest, TheCubesAndTheCarWatchDoNothingOnceTheGunHasFailedTheMission) {
-    Mission(Runner("A", -5) + Runner("Car", 5, "      - LevelFailOnCarhit: {}\n"), 2, kFailCube);
-    _ads_manager::Instance()->failOnlyOnce = 0;
+    Play(Runner("A", -5) + Runner("Car", 5, kCarWatch), 2, std::string(kFailCube) + kWreck);
     Gun::Var1 = 2;
     Escape("A");
     Escape("Car");
     EXPECT_EQ(Fails(), 0);
+    // The same car in the same cube does fail the mission once the gun's state is cleared, so it
+    // was the gun that held it back. A leaves as well: only the car is in contact then.
+    Retreat("A");
+    Retreat("Car");
+    Gun::Var1 = 0;
+    Escape("Car");
+    EXPECT_EQ(Fails(), 1);
 }
 
 TEST_F(FailCubeTest, TheCarWatchBlowsItsVehicleUpAndFailsOnEveryContact) {
-    Mission(Runner("Car", 0, "      - LevelFailOnCarhit: { failed_script_object: Wreck }\n"), 1,
-            std::string(kFailCube) + "  - name: Wreck\n    components:\n      - _explosion: { fire_particles: Wreck/Fire }\n"
-                               "    children:\n      - { name: Fire, active: false }\n");
+    Play(Runner("Car", 0, kCarWatch), 1, std::string(kFailCube) + kWreck);
+    EXPECT_FALSE(Part("Wreck/Fire")->activeSelf());
     Escape("Car");
     EXPECT_EQ(Fails(), 1);
     EXPECT_TRUE(Part("Wreck/Fire")->activeSelf()) << "the vehicle blew up";
-    // Moving the car out and letting time pass ends the first contact, so the next Escape is a new
-    // one. No latch holds here: unlike the cubes, a second contact is a second failure.
-    Part("Car")->transform()->SetPosition({0, 1, 0});
-    Advance(0.1f);
+    // Driving out is no failure of its own. No latch holds here: unlike the cubes, a second
+    // contact is a second failure.
+    Retreat("Car");
+    EXPECT_EQ(Fails(), 1);
     Escape("Car");
     EXPECT_EQ(Fails(), 2);
 }
@@ -139,12 +179,27 @@
 TEST_F(LostTargetTest, TheWarningShowsAtAThirdEvenWhenTheTargetIsDeadAndOnlyAStandingTargetFails) {
     Play(4);
     Kill("Target");
-    // 10.1 s is just past a third of 30, and the next 20 bring the clock to 30.1 s, past the
-    // failure time. The warning ignores the death; the failure does not.
-    Advance(10.1f);
+    // 9.8 s is short of a third of 30 and 10.1 s is just past it. The next 20 bring the clock to
+    // 30.1 s, past the failure time. The warning ignores the death; the failure does not.
+    Advance(9.8f);
+    EXPECT_FALSE(Warned());
+    Advance(0.3f);
     EXPECT_TRUE(Warned());
     Advance(20.0f);
     EXPECT_EQ(Fails(), 0);
+}
+
+TEST_F(LostTargetTest, AStandingTargetBringsTheWarningAndThenTheFailureEachAtItsTime) {
+    Play(4);
+    Advance(9.8f);
+    EXPECT_FALSE(Warned());
+    Advance(0.3f);
+    EXPECT_TRUE(Warned());
+    // The clock reads about 29.7 s here, and 30.2 s after the last step.
+    Advance(19.6f);
+    EXPECT_EQ(Fails(), 0) << "a warning is not yet a failure";
+    Advance(0.5f);
+    EXPECT_EQ(Fails(), 1);
 }
 
 TEST_F(LostTargetTest, TheOldMansMissionFailsAtItsTimeWithoutAWarningAndStagesTheEscape) {
@@ -185,34 +240,50 @@
                 "enabled: false }\n  - { name: CarPath, active: false }\n"
                 "  - name: Watch\n    components:\n      - Level12FailDueToLostTarget: { Target: Steve, Door: Door, "
                 "CarPath: CarPath }\n");
-        // Boarding is started by a direct call, so the clock runs from SetUp: the loss is due 3 s
-        // later, and the first test reads at about 2.9 and 3.1 s.
-        Part("Watch")->GetComponent<Level12FailDueToLostTarget>()->MyFun12();
-    }
+    }
+    /// The target reaches his car. The clock runs from this call: the loss is due 3 s later.
+    void Board() { Part("Watch")->GetComponent<Level12FailDueToLostTarget>()->MyFun12(); }
     UITween* Door() { return Part("Door")->GetComponent<UITween>(); }
 };
 
+TEST_F(CarBoardingTest, NothingHappensUntilTheTargetReachesHisCar) {
+    Advance(3.2f);
+    EXPECT_FALSE(Door()->IsEnabled());
+    EXPECT_FALSE(Part("CarPath")->activeSelf());
+    EXPECT_EQ(Fails(), 0);
+}
+
 TEST_F(CarBoardingTest, ATargetWhoGetsInLosesTheMissionAsTheDoorCloses) {
+    Board();
     Frames(1);
     EXPECT_TRUE(Door()->IsEnabled());
     EXPECT_TRUE(Anim("Steve")->GetBool("Entering Car"));
     EXPECT_TRUE(Part("CarPath")->activeSelf());
     Advance(2.9f);
     EXPECT_EQ(Fails(), 0);
+    EXPECT_GE(Door()->progress(), 1.0f) << "the door stands open";
     Advance(0.2f);
     EXPECT_EQ(Fails(), 1);
-}
-
-TEST_F(CarBoardingTest, ATargetKilledWhileGettingInFailsNothingAndTheDoorStillCloses) {
-    Advance(1.0f);
+    EXPECT_LT(Door()->progress(), 1.0f) << "the door swings back";
+}
+
+/// The parameter is the moment of the kill, in seconds after the boarding began.
+class KilledWhileBoardingTest : public CarBoardingTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(KilledWhileBoardingTest, ATargetKilledWhileGettingInFailsNothingAndTheDoorStillCloses) {
+    Board();
+    Advance(GetParam());
     Kill("Steve");
-    Advance(2.2f);
+    // Whenever he died, the clock now passes the 3 s at which a living target loses the mission.
+    Advance(3.2f - GetParam());
     EXPECT_EQ(Fails(), 0);
     Advance(1.0f);
     // The swing lasts 0.5 s and would have ended long before 4.2 s, so progress below 1 here means
     // that the door was set moving a second time.
     EXPECT_LT(Door()->progress(), 1.0f) << "the door swings back";
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, KilledWhileBoardingTest, ::testing::Values(0.0f, 1.0f, 2.5f));
 
 // --- the climbing wall -------------------------------------------------------------------------
 
@@ -228,9 +299,12 @@
                 "      - Level34Fail: { enemies: [C1, C2] }\n");
         Part("C1")->SetTag("floor");
         if (dead) Kill("C1");
+        auto* climb = Part("C2")->GetComponent<climb_down_level34>();
+        // Until C1 is at the foot, C2 climbs freely in both rounds, whether C1 is dead or alive.
+        EXPECT_TRUE(climb->IsEnabled());
+        EXPECT_FALSE(Part("C2")->GetComponent<Rigidbody>()->constraints == RigidbodyConstraints::FreezeAll);
         Part("C1")->transform()->SetPosition({10, 1, -2});
         Advance(0.1f);
-        auto* climb = Part("C2")->GetComponent<climb_down_level34>();
         // C2 is never moved to the foot, so his state shows what C1's arrival did to the others:
         // with C1 dead he climbs on, with C1 alive his climb is off and his body frozen.
         EXPECT_EQ(climb->IsEnabled(), dead);
